Voice playback breaks up even when plenty of audio has already arrived. A large block of input puts only one buffer in the queue and leaves the other idle buffers empty, so sound is played one short piece at a time with a gap after each. A piece can also be lost when the source runs dry just as that piece is being queued. Stored audio should be queued into as many free buffers as it can fill, at start, on new input, at the end of input and during playback. A source that runs dry should resume with the first unheard piece. The end is still announced once per start.

The player is meant to keep four buffers of at most 1000 bytes in flight, so that one can be refilled while the others sound. The present refill logic does not hold to that. `readPCMAndPlay` serves exactly one buffer index per call, and how many buffers get data depends on which indexes each caller happens to pass.

The clearest case is `inputNewDataFromBuffer`. It appends the bytes and then tries only `emptyAudioQueueBufferIndexs.front()`. Its comment says so: with 1500 new bytes and two buffers waiting, one takes 1000 and the other waits. That is right for 1500 bytes, but the same code does the same thing for 4000 bytes, where every waiting buffer could have been filled.

The pump does not repair this. It calls `readPCMAndPlay` only for the indexes that `reclaimLocked` returns in that tick, which are the buffers that have just played. A buffer that was already on the waiting list is not in that result, so it stays idle however much data lies in the store, until more input arrives or input ends.

Take a started player with all four buffers waiting and a single input of 4000 bytes. Today buffer 0 takes 1000 bytes and the source starts, while buffers 1, 2 and 3 stay on the list. At 8000 Hz and 16 bits, 1000 bytes last 62.5 ms. Then the source stops, the pump notices at its next 4 ms tick, refills buffer 0 and starts the source again. The 4000 bytes come out as four separate pieces with a pause between them. With the refill serving the whole list, the same call queues four buffers of 1000 bytes, and they play back to back for 250 ms.

The second problem is the order of calls inside `readPCMAndPlay`. It reads `AL_SOURCE_STATE` first, then copies the samples with `alBufferData`, then queues the buffer, and finally decides from the old `state` value whether to call `alSourcePlay`. If the last queued buffer finishes between the read and the queueing, `state` still says `AL_PLAYING` and the source is not restarted. A stopped source reports everything in its queue as processed, including the buffer that was just added. The next `reclaimLocked` therefore takes that buffer back unheard, although `readedBytes` has already moved past its data.

I want one refill pass that all callers share, instead of a loop of single-buffer calls in each of them. The header stays as it is, so I cannot declare a new member function, but `readPCMAndPlay` can become that pass. It puts the given index on the waiting list, takes back whatever has played, and fills waiting buffers from the front until the list is empty or the store has nothing more to give. The alternative is to copy the waiting list and loop over it in every caller, as `setIsDataInputOver` does now. That would repeat the same loop in four places and would still check the source state once per buffer.

This changes the rule for callers: one call per pass, not one call per index. If the pump kept its loop, the first call could fill and queue buffers 0 and 1, and the second call would put buffer 1 back on the waiting list while it is still queued. So the pump has to reclaim, check whether anything waits, and call the pass once with the front index. `setIsDataInputOver` needs the same single call.

The state check moves to after the new buffers are queued. If the source is playing at that point, it has the new buffers ahead of it and nothing more is needed. If it is not playing, it either has not started or ran dry, before the pass or during the copy. Starting it then would play the queue from its head, so buffers that are already heard must come off first. Their number is `AL_BUFFERS_QUEUED` minus the number just queued. On a first start the difference is zero.

With values: buffer 0 is the only one queued and about to finish, and buffer 1 is being filled with the next 1000 bytes. Buffer 0 ends during `alBufferData`. Today the code queues buffer 1, trusts the old state, and both buffers are later reclaimed as played. In the new order the state read after queueing is not `AL_PLAYING`, the queue holds 2 buffers and 1 of them is new, so one buffer is unqueued and put on the waiting list, and the source starts at buffer 1.

Two small file-local helpers keep the pass readable. One answers how many bytes the next buffer takes: a full 1000 when that many are at hand, the tail when input is over, and otherwise zero. That is the present condition with its bounds unchanged, so 2500 bytes left after the end of input still go out as 1000, 1000 and 500. The other takes a given number of buffers off the source and maps them to indexes, skipping any that are not this player's. Both `reclaimLocked` and the restart path need it.

The pump now runs the pass whenever a buffer waits, not only when one has just played. This picks up buffers that went back on the list in the restart path. It also means that the pass keeps running every 4 ms after the audio has ended, with all four buffers waiting and `isDataInputOver` true. Without a further condition, the "audio queue play over" line would be logged and `alSourceStop` called on every tick. So that branch also checks `_overPosted`, and the line appears at most once per start. The handler itself is already protected by the same flag.

The end condition otherwise stays: input is over and the waiting list holds all `kBufferCount` buffers. Because the pass reclaims played buffers even when no data is left, `setIsDataInputOver` can now find the end itself if the last buffer has already finished, where before the pump would find it on its next tick. The handler is documented as callable on any thread, so this is allowed. `startPlay` puts all four indexes on the list and runs one pass, so the source starts once with everything the store can fill already queued.

Callers keep their calls as they are. `Decapsulator` starts the player, feeds it samples and then marks the input as over, and the tests compare the list of queued sizes with thirty-two entries of 1000. The chunk sizes and their order do not change, so those expectations should hold. What a caller can notice is that `queuedBufferSizes` grows sooner after a large input, because several entries can appear in one call.

A test with a sound context should start the player, feed 4000 bytes in one call and expect four queued sizes of 1000 straight away. A second should feed 2500 bytes, expect 1000 and 1000, then mark input as over and expect a third entry of 500 and a single call of the handler, even after waiting several pump ticks longer. The run-dry race is hard to trigger on purpose, so it is better protected by the order of the calls and by the comment beside them.

@@ -1,9 +1,9 @@
 /*
- * Feeds a growing PCM store into four OpenAL buffers queued on one streaming source. startPlay
- * primes every buffer, then a pump thread unqueues played buffers every 4 ms and refills them; new
- * input and the end of input refill waiting buffers too. readedBytes marks how far the store has
- * been queued, and a buffer with nothing to take joins the waiting list. Once input is over and
- * all four wait, the end is posted once.
+ * Feeds a growing PCM store into four OpenAL buffers queued on one streaming source. Buffers with
+ * nothing to play are on the waiting list, and one refill pass (readPCMAndPlay) serves that list
+ * from the front for as long as the store can fill another buffer. startPlay, new input, the end
+ * of input and a pump thread, every 4 ms, run the pass. readedBytes marks how far the store has
+ * been queued. Once input is over and all four wait, the end is posted once.
  */
 #include "shell/voice/RawAudioDataPlayer.h"
 
@@ -13,6 +13,32 @@
 #include <chrono>
 
 #include "kite/base/Log.h"
+
+namespace {
+
+// What the next buffer takes of `available` bytes: a full buffer when that much is at hand, or the
+// tail once input is over. 2500 bytes left after input ends go out as 1000, 1000 and 500.
+size_t nextChunkBytes(uint64_t available, bool inputOver) {
+  if (available < RawAudioDataPlayer::kMaxBufferBytes && !inputOver) return 0;
+  return size_t(std::min<uint64_t>(available, RawAudioDataPlayer::kMaxBufferBytes));
+}
+
+// Takes the `count` oldest buffers, which must have played, off the source. Answers their indexes
+// in `buffers`, oldest first.
+std::vector<int> unqueueOldest(ALuint source, const ALuint* buffers, ALint count) {
+  const ALuint* end = buffers + RawAudioDataPlayer::kBufferCount;
+  std::vector<int> indexes;
+  while (count-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    // A buffer that is not one of the player's four is skipped.
+    const ALuint* found = std::find(buffers, end, buffer);
+    if (found != end) indexes.push_back(int(found - buffers));
+  }
+  return indexes;
+}
+
+}  // namespace
 
 RawAudioDataPlayer::~RawAudioDataPlayer() { stopPlay(); }
 
@@ -52,8 +78,10 @@
   alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(_source, AL_POSITION, 0, 0, 0);
   _started = true;
-  // Each buffer takes up to 1000 bytes if that many are at hand; the others join the waiting list.
-  for (int i = 0; i < kBufferCount; ++i) readPCMAndPlay(i);
+  // All four wait at first, and one pass fills as many as the store has data for, so the source
+  // starts once with all of them queued.
+  for (int i = 0; i < kBufferCount; ++i) putEmptyBuffer(i);
+  readPCMAndPlay(emptyAudioQueueBufferIndexs.front());
   _pumping = true;
   _pumpThread = std::thread([this] { pump(); });
 }
@@ -79,8 +107,8 @@
   const auto* data = static_cast<const uint8_t*>(bytes);
   std::lock_guard lock(synlock);
   mPcmData.insert(mPcmData.end(), data, data + count);
-  // Only the front waiting buffer is tried: with 1500 new bytes and two waiting, one takes 1000
-  // and the other waits for more input.
+  // The pass fills every waiting buffer it can: with 2500 new bytes and three waiting, two take
+  // 1000 each and the third waits for more input.
   if (_started && !emptyAudioQueueBufferIndexs.empty()) {
     readPCMAndPlay(emptyAudioQueueBufferIndexs.front());
   }
@@ -95,9 +123,9 @@
     postPlayingOverLocked();
     return;
   }
-  // The waiting buffers take what is left, and the end comes once all four wait.
-  const std::deque<int> waiting = emptyAudioQueueBufferIndexs;
-  for (int index : waiting) readPCMAndPlay(index);
+  // The waiting buffers take what is left, and the end comes once all four wait. With none waiting
+  // yet, the pump sees to both as buffers play out.
+  if (!emptyAudioQueueBufferIndexs.empty()) readPCMAndPlay(emptyAudioQueueBufferIndexs.front());
 }
 
 std::vector<size_t> RawAudioDataPlayer::queuedBufferSizes() {
@@ -119,30 +147,40 @@
 }
 
 void RawAudioDataPlayer::readPCMAndPlay(int index) {
-  const uint64_t available = mPcmData.size() - readedBytes;
-  // Fills when a full buffer is at hand, or takes the tail once input is over: 2500 bytes left
-  // after input ends go out as 1000, 1000 and 500.
-  if (available >= kMaxBufferBytes || (isDataInputOver && available > 0)) {
-    auto waiting =
-        std::find(emptyAudioQueueBufferIndexs.begin(), emptyAudioQueueBufferIndexs.end(), index);
-    if (waiting != emptyAudioQueueBufferIndexs.end()) emptyAudioQueueBufferIndexs.erase(waiting);
-    const size_t bytes = size_t(std::min<uint64_t>(available, kMaxBufferBytes));
+  // One call serves the whole waiting list, so `index` must not be queued on the source.
+  putEmptyBuffer(index);
+  // Played buffers come off first, so that they take part in this pass too.
+  reclaimLocked();
+  std::vector<ALuint> filled;
+  while (!emptyAudioQueueBufferIndexs.empty()) {
+    const size_t bytes = nextChunkBytes(mPcmData.size() - readedBytes, isDataInputOver);
+    if (bytes == 0) break;
+    const ALuint buffer = _buffers[emptyAudioQueueBufferIndexs.front()];
+    emptyAudioQueueBufferIndexs.pop_front();
+    alBufferData(buffer, AL_FORMAT_MONO16, mPcmData.data() + readedBytes,
+                 ALsizei(bytes & ~size_t(1)), kSampleRate);
+    filled.push_back(buffer);
+    readedBytes += bytes;
+    _queuedSizes.push_back(bytes);
+  }
+  if (!filled.empty()) {
+    const ALsizei count = ALsizei(filled.size());
+    alSourceQueueBuffers(_source, count, filled.data());
+    // The state is read only now: a source that ran dry during the copy above would otherwise pass
+    // for a playing one, and the new buffers would be taken back unheard.
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // A stopped source would play its finished buffers again: they go back first.
-    if (state != AL_PLAYING) reclaimLocked();
-    alBufferData(_buffers[index], AL_FORMAT_MONO16, mPcmData.data() + readedBytes,
-                 ALsizei(bytes & ~size_t(1)), kSampleRate);
-    alSourceQueueBuffers(_source, 1, &_buffers[index]);
-    readedBytes += bytes;
-    _queuedSizes.push_back(bytes);
-    // A source that ran dry is started again with the new buffer.
-    if (state != AL_PLAYING) alSourcePlay(_source);
+    if (state == AL_PLAYING) return;
+    // Played buffers still ahead of the new ones would sound again: they go back first.
+    ALint queued = 0;
+    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+    for (int played : unqueueOldest(_source, _buffers, queued - count)) putEmptyBuffer(played);
+    alSourcePlay(_source);
     return;
   }
-  putEmptyBuffer(index);
   // All four waiting with input over means no buffer is still queued, so the audio has played out.
-  if (isDataInputOver && emptyAudioQueueBufferIndexs.size() == kBufferCount) {
+  // The pump comes here on every tick after that, hence the check that the end is still to post.
+  if (isDataInputOver && !_overPosted && emptyAudioQueueBufferIndexs.size() == kBufferCount) {
     kite::log("audio queue play over");
     alSourceStop(_source);
     postPlayingOverLocked();
@@ -156,18 +194,10 @@
 }
 
 std::vector<int> RawAudioDataPlayer::reclaimLocked() {
-  std::vector<int> reclaimed;
   ALint processed = 0;
   alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(_source, 1, &buffer);
-    // A buffer that is not one of this player's four is skipped.
-    const int index = int(std::find(_buffers, _buffers + kBufferCount, buffer) - _buffers);
-    if (index >= kBufferCount) continue;
-    putEmptyBuffer(index);
-    reclaimed.push_back(index);
-  }
+  std::vector<int> reclaimed = unqueueOldest(_source, _buffers, processed);
+  for (int index : reclaimed) putEmptyBuffer(index);
   return reclaimed;
 }
 
@@ -175,8 +205,12 @@
   while (_pumping) {
     {
       std::lock_guard lock(synlock);
-      // The lock is held across reclaim and refill, so input cannot interleave with them.
-      for (int index : reclaimLocked()) readPCMAndPlay(index);
+      // The lock is held across reclaim and refill, so input cannot interleave with them. Buffers
+      // that were waiting already are tried again too, not only those that have just played.
+      reclaimLocked();
+      if (!emptyAudioQueueBufferIndexs.empty()) {
+        readPCMAndPlay(emptyAudioQueueBufferIndexs.front());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
